The child process tests say little about how bytes reach and leave the child. The existing capture check expects "value" and "e", far less than a pipe holds. Giving the child files as its standard streams goes unchecked, and so does switching between a read by byte count and a read by line. Other tests lean on all of this, so a regression would surface as a puzzling failure elsewhere. Please cover output on both streams larger than a pipe's capacity, files on all three streams, and mixed reads that continue correctly up to the end of the pipe. Existing checks stay as they are.

The opening comment sums up what is checked today: exit status, captured bytes and bounded waits. The captured bytes are few, though. The case just before EmptyOverrideRemovesVariable expects "value" on standard output and "e" on standard error, which is five bytes and one byte. Any way of collecting them passes, including one that waits for the exit before it reads anything, because so little output fits in a pipe.

The header promises more than that. ChildOptions takes stdinPath, stdoutPath and stderrPath, each replacing a pipe with a file. readLine and readOutput both continue where earlier reads stopped, and readOutput also returns when the pipe ends. Other tests probably depend on these promises, so I want them pinned here, where a failure points directly at the class.

For large output I choose 200000 bytes on each stream, written to standard error first and then to standard output. The header gives the system's pipe capacity as 64 KiB, which is 65536 bytes, so neither stream fits. If the parent read standard output to its end first, the child would stay blocked on standard error. If it read standard error to its end first, the child would block later on standard output, because the shell keeps its standard error open until it exits. A parent that only waits for the exit would block the child as well. One command therefore separates concurrent collection from all three mistakes.

That case goes through runCommand, since it runs to its end and needs no dialogue. With the existing input the results are "value" and "e". With the new input the sizes must be 200000 and 200000, with exit status 0. I compare sizes rather than whole strings, because a mismatch would otherwise print hundreds of thousands of zero bytes into the test log. A stuck child is not a hazard for the suite, because the 5000ms limit turns it into an exception.

runCommand takes only argv, an environment and a timeout, so the case with files has to build ChildOptions and hold a ChildProcess. The child runs cat, writes "oops" to standard error and exits with 6. With "one\ntwo\n" in the input file, the output file must hold the same eight bytes, the error file must hold "oops\n", and wait must return 6. No closeInput call is needed, since cat stops at the end of the file. That is itself a useful sign that standard input really is the file and not a pipe.

I also check the other side of the redirection. output() and errors() are described as the bytes read so far, and with files in place of both pipes there is nothing to read, so both must be empty. Without these two checks, a child whose output went to the file and to the capture would go unnoticed. Reading the input file back afterwards shows that using it as standard input leaves its contents alone.

The header does not say whether a missing output file is created or whether an existing one is truncated. I do not want the test to decide that by accident, so I create the output and error files empty before the child starts. Truncating and appending then give the same contents. The file names carry the process id and sit in the directory that TempDir returns, so two test processes running at once do not share them. The helper that reads a file back also removes it, and because the checks are EXPECT rather than ASSERT, a failed comparison does not skip the removal.

For mixed reads, the child writes "abcdef\n", "ghi\n" and then "tail" without a line feed. readOutput(3, 5000ms) must give "abc", and the following readLine must give "def", which is the rest of the same line and not the next one. A request for 100 bytes must then return "ghi\ntail", eight bytes, because the pipe ends there. By contrast, the case that follows it, TalksOverPipesLineByLineAndReportsExitAndSignal, starts by reading whole lines, so its "got one" does not show what happens when a read stops in the middle of a line.

I avoid a check on unreadOutput() between those reads. How much has already been buffered at that point depends on how the child's writes and the parent's reads interleave, so any fixed value would be a race. After the last read the answer is certain: unreadOutput() is empty, while output() still holds all fifteen bytes. I also leave out what readLine does with an unterminated last line, because the header speaks only of complete lines and of time running out.

The opening comment needs to follow, because it says that whatever does not go through runCommand is interactive and uses pipes to fix an order. The case with files does neither. The file helpers also need a few standard headers, plus unistd.h for getpid. Since only tests and their helpers change, ChildProcess itself behaves as before, and the existing expectations keep their values.

@@ -1,20 +1,43 @@
 /*
  * Starts real shells and sleeps and checks what the parent sees of them: exit status, captured
- * bytes and bounded waits. Cases that run to their end go through runCommand; the interactive ones
- * hold a ChildProcess and use its pipes to put parent and child in a known order.
+ * bytes, bounded waits and files given as standard streams. Cases that run to their end go through
+ * runCommand; the others hold a ChildProcess, to give it files, to read its output in steps or to
+ * put parent and child in a known order through its pipes.
  */
 #include "child_process.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace orvel::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Creates a file with these contents under a name of this process's own and returns its path.
+std::string makeFile(const std::string& name, const std::string& contents) {
+  const std::string path = ::testing::TempDir() + "child_process_test." +
+                           std::to_string(::getpid()) + "." + name;
+  std::ofstream(path, std::ios::binary) << contents;
+  return path;
+}
+
+// Returns the contents of a file and removes it.
+std::string takeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string contents((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+  std::remove(path.c_str());
+  return contents;
+}
 
 TEST(ChildProcess, RunsWithOverriddenEnvironmentAndCapturesBothStreams) {
   const auto result = runCommand({"sh", "-c", "printf '%s' \"$ORVEL_X\"; printf e >&2; exit 3"},
@@ -22,6 +45,16 @@
   EXPECT_EQ(result.exitStatus, 3);
   EXPECT_EQ(result.out, "value");
   EXPECT_EQ(result.err, "e");
+}
+
+TEST(ChildProcess, CollectsMoreThanAPipeHoldsFromBothStreams) {
+  // Neither stream fits its pipe, so a parent that read one to its end before the other, or waited
+  // for the exit before reading, would leave the child blocked until the time runs out.
+  const auto result = runCommand(
+      {"sh", "-c", "head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero"}, {}, 5000ms);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out.size(), 200000u);
+  EXPECT_EQ(result.err.size(), 200000u);
 }
 
 TEST(ChildProcess, EmptyOverrideRemovesVariable) {
@@ -52,6 +85,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(ChildProcess, FilesReplaceThePipesOnAllThreeStreams) {
+  ChildOptions options;
+  options.argv = {"sh", "-c", "cat; echo oops >&2; exit 6"};
+  options.stdinPath = makeFile("in", "one\ntwo\n");
+  options.stdoutPath = makeFile("out", "");
+  options.stderrPath = makeFile("err", "");
+  ChildProcess child(options);
+  // No closeInput() here: cat stops at the end of the file.
+  EXPECT_EQ(child.wait(5000ms), 6);
+  EXPECT_EQ(takeFile(options.stdinPath), "one\ntwo\n");
+  EXPECT_EQ(takeFile(options.stdoutPath), "one\ntwo\n");
+  EXPECT_EQ(takeFile(options.stderrPath), "oops\n");
+  // What went to the files is not captured as well.
+  EXPECT_EQ(child.output(), "");
+  EXPECT_EQ(child.errors(), "");
+}
+
 TEST(ChildProcess, StopEscalatesToKillWhenTermIsIgnored) {
   ChildOptions options;
   options.argv = {"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"};
@@ -73,6 +123,17 @@
   EXPECT_EQ(child.output(), "");
 }
 
+TEST(ChildProcess, MixedReadsContinueWhereTheLastOneStopped) {
+  ChildProcess child("/bin/sh", {"-c", "echo abcdef; echo ghi; printf tail"});
+  EXPECT_EQ(child.readOutput(3, 5000ms), "abc");
+  EXPECT_EQ(child.readLine(5000ms), "def");
+  // Fewer bytes are left than asked for; the end of the pipe completes the read.
+  EXPECT_EQ(child.readOutput(100, 5000ms), "ghi\ntail");
+  EXPECT_EQ(child.unreadOutput(), "");
+  EXPECT_EQ(child.wait(5000ms), 0);
+  EXPECT_EQ(child.output(), "abcdef\nghi\ntail");
+}
+
 TEST(ChildProcess, TalksOverPipesLineByLineAndReportsExitAndSignal) {
   ChildProcess echo("/bin/sh", {"-c", "while read -r line; do echo \"got $line\"; done; exit 4"});
   echo.write("one\ntwo\n");
